The dispatch tests promise that an entry point makes the same allocations as its slot's body, but the transform cases compare only statuses and output bits, and they always pass a null work pointer. An entry point that dropped the caller's work buffer would pass unnoticed. Running out of memory is not exercised, and several refusals are checked only for agreement between entry and body.

Extend the tests to cover transform allocations, caller-supplied work buffers, failed allocations in transforms, spec creation and AllocFloats, and the exact status of refused transform and multiply calls, across the slots the processor can run.

The opening comment of these tests says that each entry point hands its call to the slot's body with "same statuses, same allocations, same bits". For the transforms, the present lines keep only two of those three promises. The calls to ForwardReal, ForwardRealInPlace and InverseRealInPlace compare a status and then run memcmp over 4 * n bytes, and nothing looks at what the memory hooks saw.

The second gap is the work argument. The three transform operations take one, and in the present lines it is always nullptr. The contract in the library header is that null makes the transform allocate and free its own work memory when it needs any, while a caller's buffer is used from its first 64-byte boundary. An entry point that forwarded nullptr instead of the caller's pointer would still return StatusOk and the right bits. The cost would be an allocation that the caller explicitly wanted to avoid.

The third gap is failure. HookLog::Malloc passes each request to std::malloc, so in practice no test sees a refused one. The driver contract says that a work buffer that cannot be allocated gives StatusNoMemory and leaves the destination untouched. That path deserves a check here because the hooks are already in place and a refusal is easy to simulate.

I put the refusal into HookLog itself. Clear already runs just before each measured call, so it can also take the number of requests to grant, with SIZE_MAX as the default. Malloc then compares the number of requests logged so far with that limit. Existing calls to Clear() keep their meaning, and a limit cannot leak from one measured call into the next. A separate failing allocator would mean swapping gMemoryHooks in the middle of a test, with a second restore to get right.

A refused request still goes into the log, with its size and a null block. This keeps entry i of sizes paired with entry i of blocks, and it lets a test confirm that the request was actually made. Without it, a null result from AllocFloats could equally mean that the function never asked for memory.

To compare allocations without repeating the clear-and-copy sequence around every call, I add a small record of one call: its status plus copies of the three logs. The copies are necessary because the logs are static and the body's call clears them. Recording also resets the limit afterwards, so ordinary calls that follow are granted again.

The transforms then share one helper that runs the entry and the body in three ways: with a null work pointer, with the caller's buffer, and with a null pointer while every request is refused. The helper takes a callable that receives a TransformOps, so the same code serves both sides. For the entry side I build a set from the functions named in the public header rather than using kEntryPoints, because the present checks call those functions by name and I want to keep testing exactly those.

With a null work pointer I compare the requested sizes on both sides and require that the blocks handed out are the blocks given back. I use std::is_permutation for that because the order of release is not something this test should fix. With the caller's buffer I require empty logs, and the output must also match the output of the null-pointer run. The work buffer is sized by the variant's own size query, and at least one byte is allocated so that the pointer is not null even for orders that need no work memory.

The refusal run has to allow for orders that need no memory at all. Whether a call needs memory is read from the first run: if it logged no request, the refused run must still return StatusOk; otherwise it must return StatusNoMemory and leave the data as it was. I do not hard-code which orders allocate, because that depends on the variant's order bands. The large orders probably do, and if none did, this part would only confirm success. For ForwardReal the output starts filled with 7.0f, so a write before the failure would be visible.

Take an entry point that passes nullptr on in place of a caller's buffer, at an order where the transform asks for one work block. Under the present lines the mistake has no effect, because the tests pass null anyway and everything matches. Under the new lines the entry's record for the caller-buffer run holds one size while the check expects none, so it fails under the name of the operation concerned.

Spec creation can make more than one request, since the header describes a temporary initialisation buffer besides the spec block. I therefore repeat the creation with 0, 1 and so on up to one fewer than the number of requests seen in the successful run. Each attempt must fail, match the body in status, sizes and number of frees, and leave the output pointer null. I compare the status with the body's and reject StatusOk rather than insisting on StatusNoMemory, because the creation contract does not spell out the status for a failure of the second request. I also do not assert that the first block is returned; I only require the same number of frees as the body makes.

For AllocFloats, the existing size formula makes the example concrete. A request for 813 floats asks the hook for 4 * 813 + 72 = 3324 bytes. With a limit of zero the log must still hold 3324, and both the entry and the body must return null.

The refusals at the end of the transform test need a sharper form as well. At present ForwardReal with a spec whose tag is 0 is only compared with the body, so if both returned StatusOk the check would pass. The documented order is null spec, then tag, then null data, so I can state the results: StatusNullPointer, which is -8, for a null spec, and StatusBadSpec, which is -17, for a bad tag even when the data pointer is also null. The multiply gets StatusBadSize for length 0, which is stronger than the present check that it is not StatusOk, and StatusNullPointer for a null source. Each of these calls must also make no request and leave the buffer unchanged.

Nothing in the library has to change, and the present comparisons stay in force, although some move into the helper. Only the entry's result of the in-place forward transform is kept in c, and the multiply still refills c and d before it compares them. The inverse then gives both sides copies of c, which is the same input as before because c and d have just been compared. The main cost is more transform runs per order, up to order 20, and I accept that because those large orders are the ones most likely to need work memory.

@@ -1,10 +1,12 @@
 // The dispatch layer: every table entry is the body of its slot's variant, and with the
 // processor index set to a slot each of the eight entry points hands its call to that body
-// (same statuses, same allocations, same bits).
+// (same statuses, same allocations, same bits), also when the caller brings the work buffer and
+// when the allocator refuses a request.
 #include "transform/front_end/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,12 @@
 };
 // clang-format on
 
+// The entry points of transform.h in the same form, so that one piece of code can make a call
+// through either side.
+const TransformOps kEntries = {FreeAligned,        ReleaseRealSpec, InverseRealInPlace,
+                               MultiplyPackedSpectrum, ForwardRealInPlace, ForwardReal,
+                               CreateRealSpec,     AllocFloats};
+
 TEST(DispatchTables, EverySlotHoldsTheBodiesOfItsVariant) {
   // The table is checked in two ways: column by column through kDispatchTables, which names the
   // entry at fault, and as a whole through SlotOps, which gathers one slot's entries into a
@@ -79,11 +87,14 @@
   static inline std::vector<std::size_t> sizes;
   static inline std::vector<void*> blocks;
   static inline std::vector<void*> freed;
+  // How many requests are met after a clear; the ones beyond that get null.
+  static inline std::size_t granted = SIZE_MAX;
 
   // Sizes and blocks grow together: entry i of one belongs to entry i of the other. The block
-  // logged is the raw malloc result, not the aligned address that AllocFloats later returns.
+  // logged is the raw malloc result, not the aligned address that AllocFloats later returns. A
+  // refused request is logged too, with a null block.
   static void* Malloc(std::size_t bytes) {
-    void* p = std::malloc(bytes);
+    void* p = sizes.size() < granted ? std::malloc(bytes) : nullptr;
     sizes.push_back(bytes);
     blocks.push_back(p);
     return p;
@@ -94,12 +105,34 @@
     freed.push_back(p);
     std::free(p);
   }
-  static void Clear() {
+  // Empties the logs and sets how many of the requests that follow are met: all of them unless
+  // the test asks for fewer.
+  static void Clear(std::size_t grant = SIZE_MAX) {
+    granted = grant;
     sizes.clear();
     blocks.clear();
     freed.clear();
   }
 };
+
+// What one call did: the status it returned and the requests it made of the memory hooks.
+struct CallRecord {
+  TransformStatus status;
+  std::vector<std::size_t> sizes;
+  std::vector<void*> blocks;
+  std::vector<void*> freed;
+};
+
+// Makes the call with the first `grant` requests met and the rest refused. Afterwards the logs
+// are empty and requests are met again.
+template <typename Call>
+CallRecord Record(Call call, std::size_t grant = SIZE_MAX) {
+  HookLog::Clear(grant);
+  const TransformStatus status = call();
+  const CallRecord record{status, HookLog::sizes, HookLog::blocks, HookLog::freed};
+  HookLog::Clear();
+  return record;
+}
 
 // The parameter is the slot number. For the length of a test the library's memory hooks point at
 // HookLog, so allocations made through an entry point can be compared with those made by the
@@ -177,6 +210,15 @@
   // Freeing null must not reach the free hook at all.
   FreeAligned(nullptr);
   EXPECT_TRUE(HookLog::freed.empty());
+
+  // An allocator that refuses: the request is still made, and the result is null.
+  HookLog::Clear(0);
+  EXPECT_EQ(AllocFloats(813), nullptr);
+  const auto refusedSizes = HookLog::sizes;
+  HookLog::Clear(0);
+  EXPECT_EQ(body.allocFloats(813), nullptr);
+  EXPECT_EQ(refusedSizes, HookLog::sizes);
+  EXPECT_EQ(refusedSizes, (std::vector<std::size_t>{3324}));
 }
 
 // The same seed gives the same numbers within a run, so each comparison starts from identical
@@ -229,6 +271,23 @@
     EXPECT_EQ(entryFrees, HookLog::freed.size());
     const auto bodyBlocks = HookLog::blocks;
     ASSERT_FALSE(entryBlocks.empty());
+
+    // The same creation with memory running out at each of its requests in turn: it fails as the
+    // body does, and no spec comes out.
+    for (std::size_t grant = 0; grant < entrySizes.size(); ++grant) {
+      SCOPED_TRACE(testing::Message() << "requests met " << grant);
+      RealSpec* none = nullptr;
+      const auto create = [&](const TransformOps& ops) {
+        return ops.createRealSpec(&none, c.order, c.flag, 3);
+      };
+      const CallRecord viaEntry = Record([&] { return create(kEntries); }, grant);
+      EXPECT_EQ(none, nullptr);
+      const CallRecord viaBody = Record([&] { return create(body); }, grant);
+      EXPECT_NE(viaEntry.status, StatusOk);
+      EXPECT_EQ(viaEntry.status, viaBody.status);
+      EXPECT_EQ(viaEntry.sizes, viaBody.sizes);
+      EXPECT_EQ(viaEntry.freed.size(), viaBody.freed.size());
+    }
 
     EXPECT_EQ(a->tag, kRealSpecTag);
     EXPECT_EQ(a->order, b->order);
@@ -311,9 +370,77 @@
   RealSpec* spec_ = nullptr;
 };
 
+using QueryRealSpecSizeFn = TransformStatus (*)(int order, int flag, int hint, int* specBytes,
+                                                int* initBytes, int* workBytes);
+
+// The size query of each slot's variant; slot 1 repeats slot 0 here as well.
+const QueryRealSpecSizeFn kSizeQueries[kSlotCount] = {
+    QueryRealSpecSize,   QueryRealSpecSize,   QueryRealSpecSizeV2, QueryRealSpecSizeV3,
+    QueryRealSpecSizeV4, QueryRealSpecSizeV5, QueryRealSpecSizeV6};
+
+// A caller's work buffer of the size the variant reports. It has at least one byte, so its
+// address is not null even when the transform needs no work memory.
+std::vector<std::byte> WorkBuffer(int slot, int order, int flag) {
+  int specBytes = 0, initBytes = 0, workBytes = 0;
+  EXPECT_EQ(kSizeQueries[slot](order, flag, 0, &specBytes, &initBytes, &workBytes), StatusOk);
+  return std::vector<std::byte>(static_cast<std::size_t>(std::max(workBytes, 1)));
+}
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), 4 * a.size()) == 0;
+}
+
+// Makes one transform call through the entry point and through the body in three ways: without a
+// work buffer, with the caller's, and without one while the allocator refuses everything.
+// call(ops, dst, work) makes the call. Every run starts from the floats in data, and the entry's
+// result of the first way is left there.
+template <typename Call>
+void ExpectSameTransform(const char* name, const TransformOps& body, Call call, void* work,
+                         std::vector<float>& data) {
+  SCOPED_TRACE(name);
+  const std::vector<float> before = data;
+
+  std::vector<float> want = before;
+  const CallRecord viaEntry = Record([&] { return call(kEntries, data.data(), nullptr); });
+  const CallRecord viaBody = Record([&] { return call(body, want.data(), nullptr); });
+  ASSERT_EQ(viaEntry.status, StatusOk);
+  ASSERT_EQ(viaBody.status, StatusOk);
+  EXPECT_TRUE(SameBits(data, want)) << "bits differ from the body's";
+  EXPECT_EQ(viaEntry.sizes, viaBody.sizes);
+  // What the transform allocated for itself it has freed again, in whatever order.
+  EXPECT_TRUE(std::is_permutation(viaEntry.blocks.begin(), viaEntry.blocks.end(),
+                                  viaEntry.freed.begin(), viaEntry.freed.end()))
+      << "work memory not given back";
+
+  // With the caller's buffer there is nothing to allocate. An entry point that lost the work
+  // argument would show up here, at the orders that need work memory.
+  std::vector<float> entryOut = before, bodyOut = before;
+  const CallRecord entryWork = Record([&] { return call(kEntries, entryOut.data(), work); });
+  const CallRecord bodyWork = Record([&] { return call(body, bodyOut.data(), work); });
+  ASSERT_EQ(entryWork.status, StatusOk);
+  ASSERT_EQ(bodyWork.status, StatusOk);
+  EXPECT_TRUE(entryWork.sizes.empty()) << "allocated despite the caller's work buffer";
+  EXPECT_TRUE(bodyWork.sizes.empty()) << "body allocated despite the caller's work buffer";
+  EXPECT_TRUE(SameBits(entryOut, bodyOut)) << "bits differ from the body's with a work buffer";
+  EXPECT_TRUE(SameBits(entryOut, data)) << "the work buffer changed the result";
+
+  // Whether the transform needs memory at all is known from the first way.
+  const bool needsMemory = !viaEntry.sizes.empty();
+  entryOut = before;
+  bodyOut = before;
+  const CallRecord entryRefused =
+      Record([&] { return call(kEntries, entryOut.data(), nullptr); }, 0);
+  const CallRecord bodyRefused = Record([&] { return call(body, bodyOut.data(), nullptr); }, 0);
+  EXPECT_EQ(entryRefused.status, needsMemory ? StatusNoMemory : StatusOk);
+  EXPECT_EQ(entryRefused.status, bodyRefused.status);
+  EXPECT_EQ(entryRefused.sizes, bodyRefused.sizes);
+  EXPECT_TRUE(SameBits(entryOut, needsMemory ? before : data)) << "output after a refusal";
+}
+
 // For each order the entry and the body get equal inputs, and the outputs are compared byte for
-// byte. The steps form a chain: the forward spectrum in a is multiplied into c and d, and those
-// products are then the input of the inverse.
+// byte; ExpectSameTransform adds the allocations and the work buffer. The steps form a chain: the
+// forward spectrum in a is multiplied into c and d, and that product is then the input of the
+// inverse.
 TEST_P(DispatchEntry, TransformEntriesGiveTheBitsOfTheSlotsBodies) {
   ScopedVariantIndex index(slot);
   const int flags[] = {ScaleInverseByN, ScaleNone, ScaleForwardByN, ScaleBothBySqrtN};
@@ -324,20 +451,29 @@
     SCOPED_TRACE(testing::Message() << "order " << order);
     // The flags rotate with the orders: order 0 takes ScaleInverseByN, 1 ScaleNone, 2
     // ScaleForwardByN, 3 ScaleBothBySqrtN, and 5 starts again with ScaleInverseByN.
-    const SlotSpec spec(body, order, flags[f++ % 4]);
+    const int flag = flags[f++ % 4];
+    const SlotSpec spec(body, order, flag);
     ASSERT_NE(spec.get(), nullptr);
     const std::size_t n = std::size_t{1} << order;
     const auto x = RandomFloats(n, 70u + static_cast<unsigned>(order));
-
-    std::vector<float> a(n), b(n);
-    ASSERT_EQ(ForwardReal(x.data(), a.data(), spec.get(), nullptr), StatusOk);
-    ASSERT_EQ(body.forwardReal(x.data(), b.data(), spec.get(), nullptr), StatusOk);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), 4 * n), 0) << "ForwardReal";
-
-    std::vector<float> c = x, d = x;
-    ASSERT_EQ(ForwardRealInPlace(c.data(), spec.get(), nullptr), StatusOk);
-    ASSERT_EQ(body.forwardRealInPlace(d.data(), spec.get(), nullptr), StatusOk);
-    EXPECT_EQ(std::memcmp(c.data(), d.data(), 4 * n), 0) << "ForwardRealInPlace";
+    std::vector<std::byte> work = WorkBuffer(slot, order, flag);
+
+    // The output starts as sevens, so a call that fails after writing to it would show.
+    std::vector<float> a(n, 7.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTransform(
+        "ForwardReal", body,
+        [&](const TransformOps& ops, float* dst, void* w) {
+          return ops.forwardReal(x.data(), dst, spec.get(), w);
+        },
+        work.data(), a));
+
+    std::vector<float> c = x, d;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTransform(
+        "ForwardRealInPlace", body,
+        [&](const TransformOps& ops, float* srcdst, void* w) {
+          return ops.forwardRealInPlace(srcdst, spec.get(), w);
+        },
+        work.data(), c));
 
     const auto other = RandomFloats(n, 90u + static_cast<unsigned>(order));
     // The multiply writes its result over its second operand, so c and d are refilled with the
@@ -348,9 +484,12 @@
     ASSERT_EQ(body.multiplyPackedSpectrum(a.data(), d.data(), static_cast<int>(n)), StatusOk);
     EXPECT_EQ(std::memcmp(c.data(), d.data(), 4 * n), 0) << "MultiplyPackedSpectrum";
 
-    ASSERT_EQ(InverseRealInPlace(c.data(), spec.get(), nullptr), StatusOk);
-    ASSERT_EQ(body.inverseRealInPlace(d.data(), spec.get(), nullptr), StatusOk);
-    EXPECT_EQ(std::memcmp(c.data(), d.data(), 4 * n), 0) << "InverseRealInPlace";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTransform(
+        "InverseRealInPlace", body,
+        [&](const TransformOps& ops, float* srcdst, void* w) {
+          return ops.inverseRealInPlace(srcdst, spec.get(), w);
+        },
+        work.data(), c));
   }
 
   // Refusals come from the body too.
@@ -359,18 +498,52 @@
   // copy differs from a valid spec in its tag alone, and it is never released.
   RealSpec bad = *spec.get();
   bad.tag = 0;
-  float buffer[32] = {};
-  EXPECT_EQ(ForwardReal(buffer, buffer, &bad, nullptr),
-            body.forwardReal(buffer, buffer, &bad, nullptr));
-  EXPECT_EQ(ForwardReal(nullptr, buffer, spec.get(), nullptr),
-            body.forwardReal(nullptr, buffer, spec.get(), nullptr));
-  EXPECT_EQ(ForwardRealInPlace(buffer, &bad, nullptr),
-            body.forwardRealInPlace(buffer, &bad, nullptr));
-  EXPECT_EQ(InverseRealInPlace(nullptr, spec.get(), nullptr),
-            body.inverseRealInPlace(nullptr, spec.get(), nullptr));
-  EXPECT_EQ(MultiplyPackedSpectrum(buffer, buffer, 0),
-            body.multiplyPackedSpectrum(buffer, buffer, 0));
-  EXPECT_NE(MultiplyPackedSpectrum(buffer, buffer, 0), StatusOk);
+  const std::vector<float> before = RandomFloats(32, 99u);
+  std::vector<float> buffer = before;
+  // Both sides return the documented status, ask for no memory and leave the buffer alone.
+  const auto expectRefused = [&](const char* name, TransformStatus want, auto call) {
+    SCOPED_TRACE(name);
+    const CallRecord viaEntry = Record([&] { return call(kEntries); });
+    const CallRecord viaBody = Record([&] { return call(body); });
+    EXPECT_EQ(viaEntry.status, want);
+    EXPECT_EQ(viaBody.status, want);
+    EXPECT_TRUE(viaEntry.sizes.empty());
+    EXPECT_TRUE(viaBody.sizes.empty());
+    EXPECT_TRUE(SameBits(buffer, before));
+  };
+  // The spec is checked before the data pointers, so a bad tag wins over null data.
+  const struct {
+    const char* name;
+    const RealSpec* spec;
+    bool nullData;
+    TransformStatus want;
+  } refusals[] = {{"null spec", nullptr, false, StatusNullPointer},
+                  {"bad tag", &bad, false, StatusBadSpec},
+                  {"bad tag and null data", &bad, true, StatusBadSpec},
+                  {"null data", spec.get(), true, StatusNullPointer}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    float* const data = r.nullData ? nullptr : buffer.data();
+    expectRefused("ForwardReal, src", r.want, [&](const TransformOps& ops) {
+      return ops.forwardReal(data, buffer.data(), r.spec, nullptr);
+    });
+    expectRefused("ForwardReal, dst", r.want, [&](const TransformOps& ops) {
+      return ops.forwardReal(buffer.data(), data, r.spec, nullptr);
+    });
+    expectRefused("ForwardRealInPlace", r.want, [&](const TransformOps& ops) {
+      return ops.forwardRealInPlace(data, r.spec, nullptr);
+    });
+    expectRefused("InverseRealInPlace", r.want, [&](const TransformOps& ops) {
+      return ops.inverseRealInPlace(data, r.spec, nullptr);
+    });
+  }
+  expectRefused("MultiplyPackedSpectrum, length 0", StatusBadSize, [&](const TransformOps& ops) {
+    return ops.multiplyPackedSpectrum(buffer.data(), buffer.data(), 0);
+  });
+  expectRefused("MultiplyPackedSpectrum, null src", StatusNullPointer,
+                [&](const TransformOps& ops) {
+                  return ops.multiplyPackedSpectrum(nullptr, buffer.data(), 32);
+                });
 }
 
 // Slot 6 fuses products into sums, so its bits differ from slot 0's: through the entry points
